Some tests for takes left by an earlier run can go on, or even pass, without the situation they describe. When a left take file cannot be prepared, the test continues past that failure, and an incomplete write is not noticed. The test that a running program's take is not offered would also pass if that take were refused merely as unplayable. Failed preparation should end the test at once with the file's error, and that test should show that the same take is offered once its program has gone, even with a newer broken file beside it.

The weak point is in how these tests set up their situation, not in the program. `Leave` puts a take file into the take folder, and the tests then create the window and check what it offers. If the file is missing or incomplete, the later checks judge something other than what the test's name promises.

`Leave` already uses `ASSERT_TRUE` for making the folder and opening the file, which looks safe but is only half of it. A fatal Google Test assertion returns from the function that contains it, and here that function is the helper. If `mkpath` answers false, `Leave` returns, the failure is recorded, and the test body carries on to create the window as if the file were there. Further failures then follow that have nothing to do with the real cause.

The write is worse, because its result is dropped entirely. `QFile::write` answers the number of bytes taken, or -1 on an error, and `Leave` looks at neither. On a full disk the helper finishes without recording anything, and the test meets a shorter file than it asked for. The new lines compare the answer with the requested length. They also check `flush()`, because `QFile` buffers and an error may only appear when the buffer is handed to the system. All three file checks print `errorString()`, so the cause is in the output.

For the first half I considered letting `Leave` return a bool and asserting on that in each test. That would work, but it would lose the exact line and message of the check that failed. `ASSERT_NO_FATAL_FAILURE` is made for this case: the helper keeps its own assertions, and the calling test ends too. The four calls of `Leave` in these tests get it, and the comment above the helper says why, so that the next call is written the same way.

The second problem is in the test with the broken file and the running program's take. It checks that no playback stream is made and that two files remain. Those results fit a take that is held by a lock, but they fit equally well a take that the start judges unreadable, since such files are also left in place. So the test does not show that holding the take is what kept it from being offered.

The missing part is a counter-check: end the program that holds the take and start once more. `WaveImage` documents that `Clear()` discards the take file while the destructor leaves it, so destroying the image stands for a program that goes without discarding. The image therefore has to live in a `std::unique_ptr`, so that the test can end it in the middle. I prefer this to an inner scope, because the first window has to be created while the image exists and the later start after it is gone. This needs `<memory>`.

The order of the two files matters as well. Today the broken file is named with the current time just before the running image begins its take, so the running take is normally the newer of the two. In the added start the search could then stop at the released take without ever meeting the broken file. Naming the broken file 60 seconds ahead puts it first, so the last start has to pass over it to reach the playable take. That follows the documented rule that the newest take which is both free and playable is taken.

With values, the running image holds one block of 3840 bytes. At four bytes a frame that is 960 frames, a hundredth of a second at 96000 frames per second, so the message gives the length as "0 s". With the header of 44 bytes the image is 3884 bytes. Under the present lines, a running take with a damaged header would still leave two files and no stream, and the test would end there satisfied. Under the new lines the same damage makes the added start offer nothing, and `ASSERT_EQ(messages.size(), 1u)` fails.

The added start also pins the kind of message, the command states, a live stream and the broken file's unchanged bytes. I check the file's name before that start, so it is clear that the running program's own file survived its end. I leave the date out of the text check, because the take is named by the clock at the moment of the run and the test could only repeat a guess at it.

One point rests on the storage code and should be confirmed by running the test: the destructor has to leave header sizes that cover the block just written, and to release the lock before it returns. The class comment promises a valid WAV file however the process ends, so I expect both to hold without any waiting in the test. Nothing in the program changes, and the checks already in these tests stay.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "FormFixture.h"
 #include "LeftTakeText.h"
@@ -58,12 +59,18 @@
     return bytes;
 }
 
+// Puts a take file into the take folder. A fatal failure in here ends only this function, so each
+// call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Leave(const QString& name, const Bytes& bytes) {
     // The folder is made first, because no take may have been written there yet.
     ASSERT_TRUE(QDir().mkpath(Folder()));
     QFile file(Folder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const qint64 length = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), length), length)
+        << qPrintable(file.errorString());
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // The user's own close of the window, as the window manager asks it.
@@ -95,8 +102,9 @@
     const QDateTime started(QDate(2026, 12, 17), QTime(14, 3, 40));
     // 192500 frames read as "2 s" and 96000 as "1 s", so the length is given in whole seconds.
     const Bytes file = LeftTake(2 * 96000 + 500);
-    Leave(NameAt(started), file);
-    Leave(NameAt(started.addDays(-1)), LeftTake(96000));  // older: for a later start
+    ASSERT_NO_FATAL_FAILURE(Leave(NameAt(started), file));
+    // older: for a later start
+    ASSERT_NO_FATAL_FAILURE(Leave(NameAt(started.addDays(-1)), LeftTake(96000)));
 
     Create(TwoInputs());
     // The message is posted: it shows only once RunPosted has delivered the events.
@@ -145,17 +153,20 @@
     Bytes broken = LeftTake(96000);
     // Bytes 8–11 of a RIFF header hold its form type; with "AVI " there, the file is no wave take.
     std::memcpy(broken.data() + 8, "AVI ", 4);
-    const QString brokenName = NameAt(QDateTime::currentDateTime());
-    Leave(brokenName, broken);
+    // Named a minute ahead, so it is newer than the running program's take and a start that looks
+    // for the newest take meets it first.
+    const QString brokenName = NameAt(QDateTime::currentDateTime().addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(Leave(brokenName, broken));
     // A live image with a take file of its own in the same folder, standing for a program that is
-    // still running.
-    recorder::WaveImage running(1u << 30, "", Folder().toStdString());
+    // still running until the image is destroyed below.
+    auto running = std::make_unique<recorder::WaveImage>(1u << 30, "", Folder().toStdString());
     recorder::WaveHeaderRecord header;
     recorder::FillWaveHeader(header);
-    ASSERT_TRUE(running.BeginImage(header));
+    ASSERT_TRUE(running->BeginImage(header));
     const Bytes block(kBlockBytes, 9);
-    ASSERT_TRUE(running.Write(block.data(), block.size()));
-    ASSERT_TRUE(running.FileBacked());
+    ASSERT_TRUE(running->Write(block.data(), block.size()));
+    ASSERT_TRUE(running->FileBacked());
+    const QString runningName = QString::fromStdString(running->TakeFileName());
 
     Create(TwoInputs());
     RunPosted();
@@ -165,6 +176,23 @@
     EXPECT_EQ(ReadBytes(Folder() + QLatin1Char('/') + brokenName), broken) << "left as it is";
     // Neither file was removed: the broken one and the running one's both stay.
     EXPECT_EQ(Takes().size(), 2u);
+
+    // The counter-check: once that program has gone without discarding its take, the same file is
+    // offered, so only its being held kept it back. The broken file is passed over again.
+    Destroy();
+    running.reset();
+    ASSERT_TRUE(Takes().contains(runningName)) << "the image's end leaves its take file";
+    messages.clear();
+    Create(TwoInputs());
+    RunPosted();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, app::MessageKind::Information);
+    // One block is far less than a second.
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("(0 s) ist wiederhergestellt")));
+    EXPECT_EQ(Commands(), kRecorded);
+    EXPECT_EQ(Form().Image()->Size(), recorder::kHeaderBytes + kBlockBytes);
+    EXPECT_TRUE(scripted::StreamAlive());
+    EXPECT_EQ(ReadBytes(Folder() + QLatin1Char('/') + brokenName), broken) << "still left as it is";
 }
 
 TEST_F(FormFixture, TheUsersCloseDiscardsTheTakeAlsoDuringARecording) {
@@ -195,7 +223,7 @@
 TEST_F(FormFixture, AFailedStartKeepsTheGivenBackTake) {
     const QDateTime started(QDate(2026, 12, 17), QTime(14, 3, 40));
     const Bytes file = LeftTake(96000 + 17);
-    Leave(NameAt(started), file);
+    ASSERT_NO_FATAL_FAILURE(Leave(NameAt(started), file));
     scripted::Script script = TwoInputs();
     // A record handle of 0 makes the start fail.
     script.recordHandle = 0;
